The device language is recognised by its two-letter code for every language we can name, but by its three-letter code for only a few of them. A device that reports "ukr_UA" or "ces_CZ" is told "unknown", although "uk_UA" and "cs_CZ" give "ukrainian" and "czech". Please accept the ISO 639-2 three-letter codes, including the alternative forms such as "cze" beside "ces", for every language that already has a name, with the same answer as the two-letter code. Such a code in the user's preferences then counts as a named language and is no longer treated as unknown. Codes recognised today must keep their names.

LanguageNameOfLocale takes the first subtag of a locale code and searches kLanguages for an entry whose first member equals it. If there is none, it returns kUnknown. The table's own comment says what it holds: two-letter codes, plus the three-letter forms of the game's own languages. So the three-letter rows at its end cover Chinese, English, Japanese, Spanish, Portuguese, Korean, French, German, Russian and Italian, and the other languages have no three-letter form at all.

That makes the answer depend on which ISO 639 form the platform happens to use. For "ukr_UA.UTF-8" the first tag is "ukr", the search reaches the end of kLanguages, and the result is "unknown". For "uk_UA.UTF-8" the tag is "uk" and the result is "ukrainian". Both codes mean the same language, and the table already knows its name, so the first answer is simply a gap in the data.

The gap matters beyond this one function, because "unknown" is a signal as well as an answer. The comment at the top says that it is what makes SDL yield to the environment, so an unrecognised spelling can hand the decision to a less direct source. The user data controller also asks SystemLanguageName for the device's language, and it probably uses the answer to choose a starting language. A spelling difference should not change that choice.

The smallest remedy would be more rows in kLanguages, in the way the existing three-letter forms are stored. I decide against it because each language would then have its English name written two or three times: Czech alone would need "cs", "ces" and "cze". These names are strings that the game matches against, so a misspelling in one row would be a quiet error for users of that code only. I prefer a second table, kThreeLetterCodes, which maps each three-letter code to a two-letter one and leaves the names to kLanguages.

The lookup then has two steps. TwoLetterCode turns "ukr" into "uk" and returns any code it does not know unchanged, so two-letter codes pass straight through. NameOfCode searches kLanguages and returns kUnknown when nothing matches. With "ukr_UA.UTF-8" the first step gives "uk" and the second gives "ukrainian". A code in neither table, such as "xx", passes through the first step as it is and still ends as "unknown".

ISO 639-2 has two codes for some languages, one bibliographic and one terminological, and the present rows already accept both for Chinese, French and German. I keep that rule for the rest, so "cze" and "ces", "dut" and "nld", "rum" and "ron" all lead to the same place. The pair to watch is "slo" and "slv": the first is the bibliographic code for Slovak, and the second is Slovenian. It is easy to swap them, because the two-letter code for Slovenian is "sl".

Chinese needs some care, since its name depends on more than the first tag. IsTraditionalChinese still receives the full list of tags, and I do not rewrite the first one in that list; the two-letter code is used for the name lookup alone. For "zho_TW" the present code finds "chinese" through its own "zho" row and then returns "chinesetraditional". The new code turns "zho" into "zh", finds "chinese" there, and makes the same check on the same tags. The early answer for "c" and "posix" comes before the lookup and is untouched.

Splitting the data in two creates one new way to go wrong: an entry in kThreeLetterCodes could point to a two-letter code that kLanguages lacks, and the user would get "unknown" with no hint why. Both tables are constexpr, so I can have the compiler rule this out. NameOfCode is a plain constexpr loop instead of std::find_if, which is not constexpr in C++17, and a static_assert runs it over every target. That check catches a missing target but not a wrong one, so a swap of "slo" and "slv" would still compile.

With std::find_if gone from the lookup, std::begin and std::end are no longer needed there, so the iterator include goes as well. The algorithm include stays for the lowercasing helper. Lifetimes are fine: TwoLetterCode may return a view of tags[0], but NameOfCode returns only views of constant data, and tags outlives both calls. The comments on the file and on kLanguages also have to change, since they describe a single table that holds both kinds of code.

A test should pin down one new terminological code with a region and encoding, such as "ukr_UA.UTF-8", and both forms of one language, such as "ces" and "cze". It should include "slo" and "slv" together, because the compiler cannot judge them. I would also keep "zho_TW" as "chinesetraditional", "deu" as "german" and an invented code as "unknown", so that moving the old three-letter rows is covered too. These fit the existing table of cases for LanguageNameOfLocale and need no SDL or environment setup.

@@ -1,9 +1,9 @@
 /*
  * Turns locale codes into English language names and finds the user's own by asking a pinned name,
  * then SDL's preference list, then the environment. Both sources pass their codes to
- * LanguageNameOfLocale, which looks up the first subtag in a table and uses the rest only to tell
- * traditional from simplified Chinese. "unknown" is the shared no-answer value, and it is what
- * makes SDL yield to the environment.
+ * LanguageNameOfLocale, which brings a three-letter first subtag to its two-letter code, looks
+ * that up in a table and uses the other subtags only to tell traditional from simplified Chinese.
+ * "unknown" is the shared no-answer value, and it is what makes SDL yield to the environment.
  */
 #include "platform/device/system_language.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,7 +21,8 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
-// ISO 639 codes (two-letter, plus the three-letter forms of the game's own languages).
+// Two-letter ISO 639 codes and the names they stand for. Three-letter codes reach this table
+// through kThreeLetterCodes, so that each of them shares the name of its two-letter code.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "afrikaans"},  {"ar", "arabic"},      {"be", "belarusian"}, {"bg", "bulgarian"},
     {"ca", "catalan"},    {"cs", "czech"},       {"da", "danish"},     {"de", "german"},
@@ -36,11 +36,47 @@
     {"pt", "portuguese"}, {"ro", "romanian"},    {"ru", "russian"},    {"sk", "slovak"},
     {"sl", "slovenian"},  {"sr", "serbian"},     {"sv", "swedish"},    {"th", "thai"},
     {"tr", "turkish"},    {"uk", "ukrainian"},   {"vi", "vietnamese"}, {"zh", "chinese"},
-    {"chi", "chinese"},   {"zho", "chinese"},    {"eng", "english"},   {"jpn", "japanese"},
-    {"spa", "spanish"},   {"por", "portuguese"}, {"kor", "korean"},    {"fra", "french"},
-    {"fre", "french"},    {"deu", "german"},     {"ger", "german"},    {"rus", "russian"},
-    {"ita", "italian"},
 };
+
+// ISO 639-2 codes and their two-letter equivalents. Where the standard has both a terminological
+// and a bibliographic code ("ces" and "cze"), both are here. Mind "slo", which is Slovak, and
+// "slv", which is Slovenian.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"isl", "is"}, {"ice", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"}, {"msa", "ms"},
+    {"may", "ms"}, {"nob", "nb"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// The name kLanguages has for a code, or kUnknown.
+constexpr std::string_view NameOfCode(std::string_view code) {
+    for (const auto& entry : kLanguages) {
+        if (entry.first == code) return entry.second;
+    }
+    return kUnknown;
+}
+
+// "ces" -> "cs"; a code that is not in kThreeLetterCodes comes back unchanged.
+constexpr std::string_view TwoLetterCode(std::string_view code) {
+    for (const auto& entry : kThreeLetterCodes) {
+        if (entry.first == code) return entry.second;
+    }
+    return code;
+}
+
+constexpr bool ThreeLetterCodesHaveNames() {
+    for (const auto& entry : kThreeLetterCodes) {
+        if (NameOfCode(entry.second) == kUnknown) return false;
+    }
+    return true;
+}
+static_assert(ThreeLetterCodesHaveNames(), "kThreeLetterCodes leads to a code without a name");
 
 std::optional<std::string>& Override() {
     static std::optional<std::string> name;
@@ -122,13 +158,11 @@
     if (tags.empty()) return std::string(kUnknown);
     // The portable locale's messages are English.
     if (tags[0] == "c" || tags[0] == "posix") return "english";
-    auto it = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                           [&](const auto& entry) { return entry.first == tags[0]; });
-    if (it == std::end(kLanguages)) return std::string(kUnknown);
-    // "zh_TW.UTF-8" arrives here as "zh", "tw" and becomes "chinesetraditional"; "zh_CN" stays
-    // "chinese".
-    if (it->second == "chinese" && IsTraditionalChinese(tags)) return "chinesetraditional";
-    return std::string(it->second);
+    std::string_view name = NameOfCode(TwoLetterCode(tags[0]));
+    // "zh_TW.UTF-8" arrives here as "zh", "tw" and becomes "chinesetraditional", as does "zho_TW";
+    // "zh_CN" stays "chinese".
+    if (name == "chinese" && IsTraditionalChinese(tags)) return "chinesetraditional";
+    return std::string(name);
 }
 
 std::string SystemLanguageName() {
